The real-program test for an incomplete program folder covers only a translation pack cut short. Starting the client with a whole pack but no branding archive should be covered too: it must show the archive's own message, exit with code 1 and write no link handler.

ADamagedTranslationPackEndsTheStartWithTheMissingPacksBox sets up a program folder with the build's branding archive and a shortened pack. It then looks for kPackMissing in the prompt log and checks that zelvo.desktop does not exist. The real process is never started there with the opposite fault, a good pack and no resdata.zlr. CheckProgramFiles is declared to show an error and return false when either file is missing, so both faults should end the start the same way. However, a mistake in how the program passes on the archive's error would go unnoticed by this test.

I extend this test instead of writing a separate one, because the folder, the pack text and the environment are already prepared. The second start only needs the whole pack written back and the archive removed. The test name has to grow, since it currently promises only the damaged pack. Changing the shared startClient helper would gain nothing, as it already accepts an extra environment.

The second start must not be judged by what the first one left behind. If both used one log, the pack's message from the first start could still be in it, so I point ZELVO_PROMPT_LOG at a file of its own. Whether a start changes the prompt script still has to be checked, so I write the single "answer ok" line again, which is harmless either way. The process must be waited for before its exit status and log are read.

With the pack cut in half and the archive present, the log contains kPackMissing, and that check stays. With the whole pack and no archive, the present lines start no process at all. The new lines expect a normal exit with code 1, a log that contains kArchiveMissing and does not contain kPackMissing, and still no zelvo.desktop. Checking that the pack's message is absent matters, because a box blaming the wrong file would otherwise be harder to tell apart from the right one.

@@ -330,7 +330,7 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
-TEST_F(ProgramTest, ADamagedTranslationPackEndsTheStartWithTheMissingPacksBox)
+TEST_F(ProgramTest, ADamagedTranslationPackOrAMissingBrandingArchiveEndsTheStartWithItsBox)
 {
     // A program folder of its own: the build's branding archive and a pack cut short.
     const std::string folder = m_home.path() + "program/";
@@ -354,6 +354,21 @@
     EXPECT_NE(boxes.find(kPackMissing.toStdString()), std::string::npos) << boxes;
     // It never got as far as its window: the desktop's handlers were not written.
     EXPECT_FALSE(fs::exists(m_home.path() + "data/applications/zelvo.desktop"));
+
+    // The whole pack but no branding archive: the archive's box, in a log of its own.
+    ASSERT_TRUE(platform::writeFileAtomically(folder + "lang_pack.sib", pack));
+    fs::remove(folder + "resdata.zlr");
+    const std::string archiveLog = m_home.path() + "archive.log";
+    std::ofstream(script) << "answer ok\n";
+    extra.insert(QStringLiteral("ZELVO_PROMPT_LOG"), QString::fromStdString(archiveLog));
+    client = startClient({}, extra);
+    ASSERT_TRUE(client->waitForFinished(30000));
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client->exitCode(), 1);
+    const std::string archiveBoxes = platform::readFile(archiveLog).value_or("");
+    EXPECT_NE(archiveBoxes.find(kArchiveMissing.toStdString()), std::string::npos) << archiveBoxes;
+    EXPECT_EQ(archiveBoxes.find(kPackMissing.toStdString()), std::string::npos) << archiveBoxes;
+    EXPECT_FALSE(fs::exists(m_home.path() + "data/applications/zelvo.desktop"));
 }
 
 TEST_F(ProgramTest, FirstWindowIsPaintedBeforeAnyOptionalLibraryLoads)
